The attribute tests say little about the two optional parts of a gradient. The only storing case that names a middle colour turns it on. No case states what is stored once it is switched off again, or whether the hidden colour survives a copy. The sub-gradient also has no named check for its storing default, for being made on first read, for being freed by null, or for staying absent on a source that is copied. Please cover these behaviours, because a regression in them would silently change saved charts or copied gradients.

The storing cases compare what `WrittenValues` returns with an expected list. The gradient case here ends with `SetMidColor(clGreen)` and expects `{"MidColor", "StartColor"}`, so it pins only the state in which a middle colour is in use. A gradient also has the opposite state: setting `clNone` switches the middle colour off, and `MidColor()` then reads `clNone` even though the colour itself is remembered. That split between the value reported and the value kept is easy to break, and these cases do not exercise it.

The sub-gradient has a similar gap. It is a lazily made object, like the shadow of a font or the gradient of a brush. The neighbouring checks confirm that a freed brush gradient stays absent and that a font copies a shadow handed to it. The gradient's own lazy part deserves the same treatment, since it follows the same contract: `SubGradient()` creates it, `ExistingSubGradient()` only looks, and `SetSubGradient` copies its argument or removes the part when given null.

I extend the existing tests where their subject already fits and add one new test for the middle colour. The storing cases go into the case table, because each is just a name, a factory and an expected list. The sub-gradient's lifetime goes next to the font's shadow, and its absence after a copy goes next to the brush check. Remembering a colour that is switched off is neither a storing rule nor a lifetime rule, so it reads better as a test of its own than squeezed into one of those.

For storing, take a fresh `TKelGradient` that is given `clGreen` and then `clNone`. The getter now returns `clNone`, which is also the default middle colour, so the expected list is empty, whereas the present case with green still in use expects `MidColor` among the written names. The second new case gives a `TSubGradient` a transparency of 20. Its starting value is 50, so the expected list is exactly `{"Transparency"}`. Both cases name at most one property, so neither depends on the order of the table.

For the remembered colour, the source goes through green and then `clNone`, and the target is assigned from it. The target must read `clNone` at first, because a copy must not switch the middle colour on. After `UseMiddleColor()` it must read `clGreen`. A copy that carried only the published value would pass the first of those checks and fail the second, which is why both are there. I run the same switch on the source afterwards, to show that the colour is also kept on the object where it was set.

For the sub-gradient's lifetime, a new gradient starts with none. The first read makes one with transparency 50, and `SetSubGradient(nullptr)` takes it away again. Handing over a separate object with transparency 20 must give 20 back, and the gradient must not hold the address of that object. The address check matters because the object in the test is a local variable: adopting it instead of copying it would leave two owners.

In the copying check, the target gets a sub-gradient before the assignment, while the source never has one. I assert only that the source still has none. Whether the target's own sub-gradient is freed or reset in that situation is a choice made in the property table, and I would have to check that table before fixing either answer in a test. Never creating parts on the source is the behaviour this group of checks is about, so the narrower assertion is the right one here.

I also leave out any count of change notices for these steps. The number of notices that switching a middle colour sends is a separate question from which colour is kept, and mixing the two would make a failure harder to read. The new checks use only the gradient's public interface and the helpers these tests already rely on, so no new include is needed and the existing expectations stay as they are.

@@ -133,6 +133,22 @@
          return G;
        },
        {"MidColor", "StartColor"}},
+      {"gradient with its middle colour switched off again",
+       [] {
+         auto G = std::make_unique<TKelGradient>();
+         G->SetMidColor(clGreen);
+         // The green is kept, but MidColor reads clNone, which is its default.
+         G->SetMidColor(clNone);
+         return G;
+       },
+       {}},
+      {"sub-gradient with another transparency",
+       [] {
+         auto G = std::make_unique<TSubGradient>();
+         G->SetTransparency(20); // starts at 50
+         return G;
+       },
+       {"Transparency"}},
       {"shadow with owner defaults",
        [] {
          auto S = std::make_unique<TKelShadow>();
@@ -201,6 +217,12 @@
   // A brush gradient is freed when the source has none. The font's effects above are only reset,
   // since Target.Shadow() would make a new one if asked.
   EXPECT_EQ(BrushTarget.ExistingGradient(), nullptr); // freed: the source has none
+
+  // The sub-gradient of a gradient is made on first read too, and copying does not read it.
+  TKelGradient GradientSource, GradientTarget;
+  GradientTarget.SubGradient()->SetTransparency(20);
+  GradientTarget.Assign(GradientSource);
+  EXPECT_EQ(GradientSource.ExistingSubGradient(), nullptr);
 
   // The table-driven copy does not make them either.
   TKelFont Copy;
@@ -234,6 +256,17 @@
   // The font's shadow takes Wide's sizes, as VertSize 6 shows.
   Font.SetShadow(&Wide);
   EXPECT_EQ(Font.Shadow()->VertSize(), 6);
+  // A gradient treats its sub-gradient the same way; a new one is half transparent.
+  TKelGradient Gradient;
+  EXPECT_EQ(Gradient.ExistingSubGradient(), nullptr);
+  EXPECT_EQ(Gradient.SubGradient()->Transparency(), 50);
+  Gradient.SetSubGradient(nullptr);
+  EXPECT_EQ(Gradient.ExistingSubGradient(), nullptr);
+  TSubGradient Faint;
+  Faint.SetTransparency(20);
+  Gradient.SetSubGradient(&Faint);
+  EXPECT_EQ(Gradient.SubGradient()->Transparency(), 20);
+  EXPECT_NE(Gradient.ExistingSubGradient(), &Faint); // copied, not adopted
 }
 
 // One Assign raises one notification, however many properties it copies.
@@ -274,6 +307,22 @@
   EXPECT_EQ(Brush.ExistingImage(), nullptr);
   Brush.Clear();
   EXPECT_EQ(Changes, 3);
+}
+
+// MidColor reads clNone while the middle colour is off, but the colour is kept and copied.
+TEST(AttributeTables, GradientKeepsMiddleColorThatIsSwitchedOff) {
+  TKelGradient Source;
+  Source.SetMidColor(clGreen);
+  EXPECT_EQ(Source.MidColor(), clGreen);
+  Source.SetMidColor(clNone);
+  EXPECT_EQ(Source.MidColor(), clNone);
+  TKelGradient Target;
+  Target.Assign(Source);
+  EXPECT_EQ(Target.MidColor(), clNone);
+  Target.UseMiddleColor();
+  EXPECT_EQ(Target.MidColor(), clGreen);
+  Source.UseMiddleColor();
+  EXPECT_EQ(Source.MidColor(), clGreen);
 }
 
 TEST(AttributeTables, ShadowSizesAndLimits) {
